Putting the saver on screen breaks if the compositor changes its mind meanwhile. If a surface gets a second, different size before it has finished mapping, it can be given a second viewport, a protocol error that costs the connection, and it reports itself resized though it has shown nothing. If an output disappears while the saver window is being mapped, the whole window fails, and surfaces already made stay behind. Mapping should settle on the last size received, carry on with the outputs that remain, and leave no surfaces behind when it does fail.

Mapping takes time, and the compositor can send events throughout. The present code treats a surface as settled from its first configure onwards, and it treats any surface that cannot be mapped as a reason to give up on the whole window. Both assumptions fail when an output changes mode, changes scale or is unplugged just as the saver starts.

The size problem begins in `OutputSurface::Configure`. Its resize branch runs when `configured_` is set and the new size differs from `width_` and `height_`. One `wl_display_dispatch` can deliver several queued events, so two configures with different sizes can both arrive before the code in `Map` that fits the buffer to the surface. The second configure then takes the resize branch, sets `resized_` and creates `viewport_`. When the buffer size differs from the final size, `Map` calls `wp_viewporter_get_viewport` again without checking `viewport_`. The viewporter protocol allows one viewport per surface and raises a fatal error on the second request.

Take an area of 1920 by 1080 and two queued configures, 1920 by 1080 and then 1920 by 1060. Today the second one creates a viewport with destination 1920 by 1060. `Map` then finds that `bh`, 1080, differs from `height_`, 1060, and asks for another viewport on the same surface. With the new code the second configure only stores 1920 by 1060. `Map` then creates the single viewport with that destination, and `Resized()` stays false.

The underlying mistake is that `configured_` means a size has arrived, while the resize branch is about a surface that already shows something. I need a different marker, and I want to avoid a new member because the class is declared in the header. `buffers_[0]` serves the purpose, as long as `Map` fills the buffers only after its wait and the fitting step, which is how I understand its order. Before then there is nothing to stretch, so storing the last size is enough. Once the buffers exist, a different size still sets `resized_` and is still stretched at once.

Checking `viewport_` in `Map` alone would avoid the protocol error, but the surface would still report a resize that never happened. `Resized()` is documented as meaning a size other than the one it shows, and the display consults it when deciding whether the outputs still match. That check also compares the output's place with the place recorded for the screen, so a real change of shape during start-up should still be noticed there. Changing the condition alone would fix the sequence above, but the rule of one viewport per surface would still depend on two separate pieces of code. I therefore put that rule in one small helper, `ShowAtSize`, which both callers use.

The helper creates the viewport only when there is none, resets the buffer scale to 1 and sets the destination. It returns false when there is no viewporter, and `Map` then falls back to a whole buffer scale under the same divisibility test as before. Resetting the scale is new on the path through `Map`, but 1 is the default for a fresh surface, so the result is unchanged. The commit stays in `Configure`, because only an already mapped surface needs one at that point.

The second problem is in `SaverWindow::Map`. It skips an output that is already `gone`, but if the output disappears while its part is being mapped, `part->Map()` fails and the function returns false. With two outputs and the second unplugged at that moment, the saver does not appear on the first one either. The early return also leaves the first part in `parts` with `mapped` still false, so a later `Map` on the same window would add a second surface for that output.

I don't want to ignore every failure, because a surface refused on an output that is still present would leave part of the desktop uncovered. The test has to be `gone`. The layer surface's closed event can arrive before the registry reports the removal, so when a part is closed and its output is not yet marked, I do one `Roundtrip()` to let that news arrive. If the output is still there afterwards, or the connection is lost before the removal is read, the map fails as it does today, but `Unmap()` runs first and clears the parts already made.

An output can also vanish after its own part has mapped, while a later part is still waiting. Checking only the part in hand would miss that, so after the loop I drop every part whose output is `gone`. `mapped` is then computed from what remains. If no output is left, `parts` is empty and `Map` returns false, as it already does when every output is gone beforehand.

A test against a scripted compositor should pin down several cases. Two different sizes queued before mapping should produce one viewport request, the last size as destination and `Resized()` false, while a size change after mapping should still set `Resized()`. With two outputs, removing either one during `SaverWindow::Map` should leave one part and a true result. Closing a surface whose output stays should return false with `parts` empty.

@@ -248,6 +248,22 @@
   pixman_region32_t region_;
 };
 
+// Has the surface show its buffer at width × height logical units from its
+// next commit, through its viewport: a surface may have only one, made here
+// the first time. False when the compositor offers no viewporter.
+bool ShowAtSize(wp_viewporter* viewporter, wl_surface* surface, wp_viewport** viewport,
+                int32_t width, int32_t height) {
+  if (*viewport == nullptr && viewporter != nullptr) {
+    *viewport = wp_viewporter_get_viewport(viewporter, surface);
+  }
+  if (*viewport == nullptr) {
+    return false;
+  }
+  wl_surface_set_buffer_scale(surface, 1);
+  wp_viewport_set_destination(*viewport, width, height);
+  return true;
+}
+
 }  // namespace
 
 OutputSurface::~OutputSurface() {
@@ -276,17 +292,14 @@
   wl_region_add(opaque, 0, 0, w, h);
   wl_surface_set_opaque_region(surface_, opaque);
   wl_region_destroy(opaque);
-  if (configured_ && (w != width_ || h != height_)) {
+  // Until Map has made the buffers nothing shows: a size that comes before
+  // then only replaces the last one, and Map fits the surface to it.
+  if (buffers_[0] != nullptr && (w != width_ || h != height_)) {
     // The output changed under it: what it shows is stretched over the new
     // size at once, so that no strip of the desktop shows while the
     // display decides what to do.
     resized_ = true;
-    if (viewport_ == nullptr && w_->viewporter != nullptr) {
-      viewport_ = wp_viewporter_get_viewport(w_->viewporter, surface_);
-    }
-    if (viewport_ != nullptr) {
-      wl_surface_set_buffer_scale(surface_, 1);
-      wp_viewport_set_destination(viewport_, w, h);
+    if (ShowAtSize(w_->viewporter, surface_, &viewport_, w, h)) {
       wl_surface_commit(surface_);
     }
   }
@@ -333,10 +346,8 @@
   // The buffer is the area's pixels; the compositor shows it at the
   // surface's logical size, which on a scaled output is its real pixels.
   if (bw != width_ || bh != height_) {
-    if (w_->viewporter != nullptr) {
-      viewport_ = wp_viewporter_get_viewport(w_->viewporter, surface_);
-      wp_viewport_set_destination(viewport_, width_, height_);
-    } else if (bw % width_ == 0 && bw / width_ == bh / height_ && bh % height_ == 0) {
+    if (!ShowAtSize(w_->viewporter, surface_, &viewport_, width_, height_) && bw % width_ == 0 &&
+        bw / width_ == bh / height_ && bh % height_ == 0) {
       wl_surface_set_buffer_scale(surface_, bw / width_);
     }
   }
@@ -472,11 +483,22 @@
       continue;
     }
     auto part = std::make_unique<OutputSurface>(w, o, framebuffer.get(), w->layout.regions[i]);
-    if (!part->Map()) {
+    if (part->Map()) {
+      parts.push_back(std::move(part));
+      continue;
+    }
+    // An output taken away meanwhile closes its surface, perhaps before the
+    // registry tells that it went: that word is waited for.
+    if (part->Closed() && !o->gone) {
+      w->Roundtrip();
+    }
+    if (!o->gone) {
+      Unmap();  // none of those already made stays behind
       return false;
     }
-    parts.push_back(std::move(part));
-  }
+  }
+  // One may also have gone while the surfaces after its own were made.
+  std::erase_if(parts, [](const auto& part) { return part->On()->gone; });
   mapped = !parts.empty();
   return mapped;
 }
